The playlist loader accepts PLS files as well as M3U files, yet the playlist tests only ever load a file ending in .m3u. A regression in how PLS entries are numbered, resolved or skipped would go unnoticed. Please cover PLS playlists that name local files: the order of entries, the kinds of path an entry can hold, lines that are not file entries, line endings and a byte-order mark, text that is not UTF-8, an overlong entry, and files that are binary, absent or really a folder. The existing M3U checks should stay as strict as they are.

The fixture has one way to load text. `load` writes it to `listfile()`, which is `lists/party.m3u`, and passes that path to `loadplaylistfile`. The checks I am about to extend all go through that path or through other names ending in `.m3u`, such as `absent.m3u` and `dir.m3u`. The header of the loader, however, documents two formats, M3U and PLS, and gives PLS rules of its own.

The most specific of those rules is that PLS entries are queued in the order of their numbers. M3U has nothing comparable, because there the order of the lines is the order of the queue. A loader that kept entries in line order, or sorted the keys as text so that `File10` came before `File2`, would still satisfy every check that loads an M3U file.

The cause of the gap is the fixture, not a missing assertion. Suppose I pass `[playlist]`, `File1=one.mp3` and the usual closing lines to the present `load`. The text lands in a file named as M3U, where by the documented rule any other line is a relative path. `File1=one.mp3` would then probably be looked up as a file of exactly that name, and with only `one.mp3` on disk the queue would be empty. With a PLS file name, the same text must give one row, `lists() + "/one.mp3"`.

So the fixture needs a second file name beside the first. I move the writing and loading into `loadas`, which takes the file, and let `load` and `loadpls` each supply their own. `load` keeps its signature and still writes to `listfile()`, so its callers get what they get today. The root text and the request for tidied names stay in one place, which means both formats are loaded with the same options.

I considered running the existing M3U table of line kinds through both formats, but decided against it. Some M3U line kinds, such as lines starting with `#`, have no clear meaning as the value of a `FileN=` key, and a shared table would have to assert something the header does not say. A separate, shorter PLS case can hold just the values whose meaning is documented.

Most PLS cases need the same frame: a `[playlist]` line, numbered entries, the entry count and a version. A small function, `plstext`, builds that from a list of values and a line end. The order case and the case about other keys write their text directly instead, because there the arrangement of the lines is the point and should be readable in the test.

For the order case I use twelve entries written from `File12` down to `File1`, all naming files that exist. The expected queue is `track1.mp3` to `track12.mp3`. Reading in line order would put `track12.mp3` first, and sorting the keys as text would put `track10.mp3` second, so both mistakes fail. The numbers have no gaps and match `NumberOfEntries`, because the header does not say what a gap means and I do not want to fix that behaviour by accident.

The case for kinds of path mixes entries that name a file with entries that do not. Drive-letter paths, a missing file, a folder and an empty value stand between good entries, so a loader that stopped at the first useless entry would lose the later ones. I create files under `C:` and `c:` inside the lists folder, so that those two entries are rejected as Windows drive paths and not merely because nothing is there. A full path and a percent-encoded file URL come last and must both resolve to the same `b.mp3`.

Two display names are worth checking in that case as well. `songs\a_song.mp3` should show as `A Song`, and `Live: Part 1.mp3` as `Live: Part 1`, which are the names the M3U test expects for those files. I give these entries no `TitleN=` line, because the header ties titles to stations and does not say whether a title would rename a local file. Stations are a question of naming rather than of finding files, so I keep them out of these cases.

The lines of a PLS file that are not file entries need a check that can actually fail. If `Title1=two.mp3` simply named nothing, skipping it would prove little. I therefore create both `two.mp3` and a file literally called `Title1=two.mp3`, so that taking either the value or the whole line as a path would add a row. Only `one.mp3` may appear. A playlist with no entries then has to empty the queue that this load has just filled.

For line endings I put the PLS loads inside the existing test, before its final check that row 3 still holds `old3`. Each PLS load gives three rows, so that check now also covers the documented promise that rows past the new count keep their text. The M3U loads leave the very same three rows behind, so a PLS load that did nothing would go undetected by the paths alone. Setting `playlistpos` to 2 before each load and expecting 0 afterwards closes that hole.

The Windows-1252 test has the same trap, since the PLS values there should give the same three paths as the M3U lines. Here I call `queue.clear()` between the two loads, so the second result cannot be left over from the first. The byte `\x92` must again become U+2019, `caf\xE9.mp3` must again find `café.mp3`, and `raw\xE9.mp3` must keep its raw byte in the path while its display name shows U+FFFD.

The last group concerns damaged input. The overlong value is `kMaxPlaylistLine + 1` bytes, and the key in front of it makes the line longer still, so the line must be skipped whole while entry 2, `ok.mp3`, is queued. Then come random bytes, an absent file and a folder, all with the `.pls` ending. I append one row before each of these loads, so a count of 0 means that the load emptied the queue rather than that it was already empty.

The head comment mentions only `lists/party.m3u`, so it has to name the second file too. It also lists the row limit among the cases, whereas `PlayQueue` is documented to hold as many entries as memory allows. That expectation still has to be checked separately, and I write no PLS case about a limit. What I rely on throughout is that the loader applies its documented path and encoding rules to `FileN=` values as it does to M3U lines. The header reads that way, and running the new cases should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests for loading a playlist file into a PlayQueue. The fixture writes text to lists/party.m3u
- * in a temporary folder and loads it with tidied names. Each test first creates the files its
+ * or, for the cases about PLS entries and their order, to lists/party.pls. Both stand in a
+ * temporary folder and are loaded with tidied names. Each test first creates the files its
  * lines name, because only lines that name an existing file are expected to become rows. Expected
  * paths are built from lists(), so relative lines resolve against the playlist's own folder. Cases
  * cover kinds of line, line endings and a byte-order mark, non-UTF-8 text, the row limit, overlong
@@ -23,6 +24,14 @@
 using testing::touch;
 using testing::writefile;
 
+// A PLS playlist whose entries 1, 2, ... have these values, every line ending in `end`.
+std::string plstext(const std::vector<std::string>& values, const std::string& end = "\n") {
+    std::string text = "[playlist]" + end;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + values[i] + end;
+    return text + "NumberOfEntries=" + std::to_string(values.size()) + end + "Version=2" + end;
+}
+
 // Reads only rows 0 to playlistcount-1, so rows left past the count by an earlier load never show
 // up in the result.
 std::vector<std::string> paths(const PlayQueue& queue) {
@@ -33,11 +42,14 @@
 
 class Playlist : public ::testing::Test {
   protected:
-    void load(const std::string& text) {
-        writefile(listfile(), text);
+    void load(const std::string& text) { loadas(listfile(), text); }
+    void loadpls(const std::string& text) { loadas(plsfile(), text); }
+    void loadas(const std::string& file, const std::string& text) {
+        writefile(file, text);
         // The 1 asks for tidied names, which is why "songs\a_song.mp3" is expected as "A Song".
-        loadplaylistfile(queue, listfile(), {"/nowhere", 1});
-    }
+        loadplaylistfile(queue, file, {"/nowhere", 1});
+    }
+    std::string plsfile() const { return (tmp / "lists" / "party.pls").string(); }
     std::string listfile() const { return (tmp / "lists" / "party.m3u").string(); }
     std::string lists() const { return (tmp / "lists").string(); }
 
@@ -91,6 +103,48 @@
     EXPECT_EQ(queue.playlist[2].name, "Live: Part 1");
 }
 
+// Entries that name no file stand between those that do, so they must not end the reading.
+TEST_F(Playlist, ResolvesPlsEntriesAsPaths) {
+    const std::string elsewhere = (tmp / "else where").string();
+    for (const char* file : {"songs/a_song.mp3", "Live: Part 1.mp3", "C:/x.mp3", "c:/x.mp3"})
+        touch(tmp / "lists" / file);
+    touch(elsewhere + "/b.mp3");
+    loadpls(plstext({"songs\\a_song.mp3", "C:\\x.mp3", "c:/x.mp3", "Live: Part 1.mp3",
+                     "missing.mp3", "songs", "", elsewhere + "/b.mp3",
+                     "file://" + (tmp / "else%20where" / "b.mp3").string()}));
+    EXPECT_EQ(paths(queue),
+              (std::vector<std::string>{lists() + "/songs/a_song.mp3",
+                                        lists() + "/Live: Part 1.mp3", elsewhere + "/b.mp3",
+                                        elsewhere + "/b.mp3"}));
+    EXPECT_EQ(queue.playlist[0].name, "A Song");
+    EXPECT_EQ(queue.playlist[1].name, "Live: Part 1");
+}
+
+// Twelve entries written last to first: neither the order of the lines nor that of the keys as
+// text (File10 before File2) gives the expected queue.
+TEST_F(Playlist, QueuesPlsEntriesInTheOrderOfTheirNumbers) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        touch(tmp / "lists" / ("track" + number + ".mp3"));
+        text = "File" + number + "=track" + number + ".mp3\n" + text;
+        expected.push_back(lists() + "/track" + number + ".mp3");
+    }
+    loadpls("[playlist]\n" + text + "NumberOfEntries=12\nVersion=2\n");
+    EXPECT_EQ(paths(queue), expected);
+}
+
+TEST_F(Playlist, TakesOnlyTheFileEntriesOfAPlsFile) {
+    // Files exist for the title's value and for its whole line, so either one read as a path
+    // would add a row.
+    for (const char* name : {"one.mp3", "two.mp3", "Title1=two.mp3"}) touch(tmp / "lists" / name);
+    loadpls("[playlist]\nFile1=one.mp3\nTitle1=two.mp3\nLength1=215\nNumberOfEntries=1\n");
+    EXPECT_EQ(paths(queue), std::vector<std::string>{lists() + "/one.mp3"});
+    loadpls(plstext({}));
+    EXPECT_EQ(queue.playlistcount, 0);
+}
+
 TEST_F(Playlist, AllLineEndsGiveTheSameQueue) {
     for (const char* name : {"one.mp3", "two.wav", "three.mp3"}) touch(tmp / "lists" / name);
     // Loading replaces a longer queue; rows past the new count keep their text.
@@ -107,6 +161,18 @@
         EXPECT_EQ(paths(queue), expected) << text;
         EXPECT_EQ(queue.playlistpos, 0);
     }
+    // The same entries as PLS: each line end, a byte-order mark, and mixed ends with no final one.
+    // The position is moved first, so a load that did nothing would show.
+    const std::vector<std::string> files = {"one.mp3", "two.wav", "three.mp3"};
+    for (const std::string& text :
+         {plstext(files, "\n"), plstext(files, "\r"), plstext(files, "\r\n"),
+          "\xEF\xBB\xBF" + plstext(files, "\r\n"),
+          std::string("[playlist]\rFile1=one.mp3\r\nFile2=two.wav\n\nFile3=three.mp3")}) {
+        queue.playlistpos = 2;
+        loadpls(text);
+        EXPECT_EQ(paths(queue), expected) << text;
+        EXPECT_EQ(queue.playlistpos, 0);
+    }
     EXPECT_EQ(queue.playlist[3].path, "old3");
 }
 
@@ -119,10 +185,16 @@
     // \x92 is not UTF-8 and no file has that byte, so it is read as Windows-1252 and becomes
     // U+2019. "raw\xE9" matches a file with that raw byte, so it is kept as it is.
     load("It\x92s Over.mp3\ncaf\xE9.mp3\nraw\xE9.mp3\n");
-    EXPECT_EQ(paths(queue),
-              (std::vector<std::string>{lists() + "/It\xE2\x80\x99s Over.mp3",
-                                        lists() + "/café.mp3", lists() + "/raw\xE9.mp3"}));
+    const std::vector<std::string> expected = {lists() + "/It\xE2\x80\x99s Over.mp3",
+                                               lists() + "/café.mp3", lists() + "/raw\xE9.mp3"};
+    EXPECT_EQ(paths(queue), expected);
     // The display name shows U+FFFD where the raw byte cannot be shown.
+    EXPECT_EQ(queue.playlist[2].name, "Raw\xEF\xBF\xBD");
+
+    // PLS values are read the same way; the queue is emptied so that no row is left from above.
+    queue.clear();
+    loadpls(plstext({"It\x92s Over.mp3", "caf\xE9.mp3", "raw\xE9.mp3"}));
+    EXPECT_EQ(paths(queue), expected);
     EXPECT_EQ(queue.playlist[2].name, "Raw\xEF\xBF\xBD");
 }
 
@@ -156,6 +228,19 @@
     touch(tmp / "dir.m3u" / "x");
     loadplaylistfile(queue, (tmp / "dir.m3u").string(), {"/", 0});
     EXPECT_EQ(queue.playlistcount, 0);
+
+    // The same for PLS: an overlong entry 1 does not lose entry 2.
+    loadpls(plstext({std::string(kMaxPlaylistLine + 1, 'x'), "ok.mp3"}));
+    EXPECT_EQ(paths(queue), std::vector<std::string>{lists() + "/ok.mp3"});
+    // Random bytes, an absent file and a folder each empty a queue that holds a row.
+    fixtures::writerandombytes(plsfile(), 1 << 20, 7);
+    touch(tmp / "dir.pls" / "x");
+    for (const std::string& file :
+         {plsfile(), (tmp / "absent.pls").string(), (tmp / "dir.pls").string()}) {
+        queue.append("old", "old");
+        loadplaylistfile(queue, file, {"/", 0});
+        EXPECT_EQ(queue.playlistcount, 0) << file;
+    }
 }
 
 }  // namespace
